A tray icon whose owner window dies without deleting it stays for good. tray_icons() keeps reporting it, NIM_MODIFY on it succeeds, and on a desktop display its small window stays in the corner. NIM_DELETE from a thread other than the one that added the icon also leaves that window behind. An icon should stop counting once its owner is gone. By the next Shell_NotifyIconW call with data, even a refused one, it should leave the tray and the remaining icons should close up. NIM_DELETE should clear the window from any thread, and should still succeed for a dead owner's icon that is in the list.

An icon's entry leaves the list in one way only today: a NIM_DELETE that names its owner window and id. That is enough while every owner tidies up, but nothing guarantees that it does. The window layer says that when a thread ends, its windows die without further messages. An owner on such a thread gets no WM_DESTROY in which it could delete its icon. After that nobody has a reason to send the request, and the entry remains.

The consequences show in several places. tray_icons copies every entry without asking whether the owner lives, although its contract is to return the icons there are now. NIM_MODIFY checks only that the entry was found, so it changes a dead owner's icon and answers TRUE. tray_icon_of_window hands the icon to its tray window as if a click could still reach somebody. On a desktop display the user sees a small topmost window that does nothing when clicked.

Removing a window has a second weakness. The NIM_DELETE branch of Shell_NotifyIconW calls DestroyWindow on shown_by and ignores the result. Only the owner thread may destroy a window, and each tray window belongs to the thread that added its icon. Yet any thread may call Shell_NotifyIconW. A delete from another thread therefore erases the entry, fails to destroy the window, and returns TRUE. The handle is then forgotten, so no later call can try again.

The two problems belong together. Clearing away dead owners' icons happens on whatever thread makes the next tray call, and that is often not the thread that made the tray window. If I built the clean-up on the bare DestroyWindow, it would lose exactly those windows. So I need one way to end a tray window that works from any thread, and both the clean-up and NIM_DELETE should use it.

That is remove_tray_window. It tries DestroyWindow first, which keeps the common same-thread case immediate. When that returns FALSE, it posts WM_CLOSE, and DefWindowProcW answers WM_CLOSE by destroying the window on its own thread. I post rather than send, because SendMessageW would block the caller until the other thread reaches a message loop. If DestroyWindow failed because the window is already dead, the post fails too and no harm is done. This relies on the tray window's procedure passing WM_CLOSE on to DefWindowProcW. It probably does, since its described job is mouse messages and showing the icon, but I still have to check it.

To decide that an owner is gone, IsWindow is sufficient. Window handles carry a generation, so a destroyed window's handle stays dead even after a new window reuses its slot. An orphan therefore cannot come back to life, and dropping it is final. IsWindow also stays TRUE until WM_NCDESTROY has returned, so an owner that deletes its icon in its WM_DESTROY handler still counts as alive at that moment and gets the same answer as before.

I considered having the window layer tell the tray when an owner dies. That would be quicker, but it needs a hook outside this file and makes the window code aware of the tray. A timer would need a thread with a message loop to run it, which the tray does not have. Clearing orphans during Shell_NotifyIconW costs one pass over a short list, and it happens where windows are already being created, destroyed and placed with the lock released.

The order inside Shell_NotifyIconW matters. If orphans were dropped before change_state, a NIM_DELETE for an owner that has just died would find nothing and return FALSE, where it returns TRUE today. So the requested change comes first and drop_orphans runs after it. The remaining difference is that a delete arriving after some other tray call has already cleared the orphan gets FALSE, which matches the documented answer for an icon that does not exist.

NIM_MODIFY needs its own check because of that order. Without it, a modify on an orphan would answer TRUE and the same call would then drop the icon. With owner_alive in the condition it returns FALSE and leaves shown_by null, so nothing tries to refresh the window. The orphan is still dropped, because the clean-up runs for refused requests too. The early return on a refused change therefore has to go, and the function returns the stored result at the end.

Between tray calls, a tray window can discover for itself that its icon is dead. When tray_icon_of_window finds the entry but not a living owner, it returns nullopt and posts WM_CLOSE to the window, so an orphan can disappear as soon as its window looks the icon up. It must not call DestroyWindow there, because the caller is probably that window's own procedure in the middle of a message. The entry stays in the list on purpose: the next Shell_NotifyIconW call then still sees that a window has gone, and places the rest.

Take two frames on a desktop display, A with icon 128 and B with icon 7, added in that order, so A's icon is rightmost. A dies without a delete, and B then sends NIM_MODIFY with a new tip. Under the present lines B's window is refreshed, the call returns TRUE, tray_icons still gives two icons, and A's window keeps the rightmost place. Under the new lines B's entry is changed first and A's entry is dropped. A's window is then ended and B's is refreshed, and place_tray_windows receives B's window alone, which moves it to the rightmost place. tray_icons gives one icon.

For the thread case, let thread 1 add an icon on a desktop display and thread 2 delete it. Today the entry goes, DestroyWindow returns FALSE on thread 2, and the window stays on the screen. With remove_tray_window the same failure leads to a posted WM_CLOSE, and the window goes when thread 1 next retrieves messages. The return value is TRUE in both versions, because the icon's state really was removed.

The locking rule still holds. drop_orphans takes the lock, moves the orphans to the end with stable_partition, collects their windows and erases them. Their windows are ended only after it has returned. A plain partition might reorder the living entries, and both tray_icons and the placing depend on the order of adding. In tray_icon_of_window the lock gets its own block, so the post happens after it is released.

Tests can pin most of this without a desktop. One should add icons for two frames, destroy the first, and expect tray_icons to list only the second before any further tray call. A modify on the dead frame's icon should return FALSE. In a separate case, a delete sent straight after the owner's destruction should return TRUE. The cross-thread delete needs a display that shows a desktop: the test should pump messages on the adding thread and then check that the tray window is gone.

@@ -3,7 +3,9 @@
  * and delete requests from it. Shell_NotifyIconW first changes the list under the lock and then,
  * with the lock released, makes, refreshes, destroys or places the icons' own windows.
  * tray_icon_of_window leads from such a window back to its icon, and click_tray_icon posts a click
- * to the owner. Window calls that send messages must stay outside the lock, because a handler that
+ * to the owner. An icon whose owner window died without deleting it is an orphan: it no longer
+ * counts as an icon, and the next Shell_NotifyIconW call takes it out of the list and ends its
+ * window. Window calls that send messages must stay outside the lock, because a handler that
  * came back for the list would block on a mutex its own thread holds.
  */
 #include "platform/shell/tray.h"
@@ -62,6 +64,35 @@
     if (e.shown_by) windows.push_back(e.shown_by);
   }
   return windows;
+}
+
+// Whether the icon's owner window still exists. A dead window's handle is never given to a new
+// window, so an icon that has lost its owner is an orphan for good.
+bool owner_alive(const Entry& e) { return IsWindow(e.icon.window); }
+
+// Takes the orphans out of the list and returns the windows they had, for the caller to end once
+// the lock is released.
+std::vector<HWND> drop_orphans() {
+  std::lock_guard<std::mutex> lock(tray().mu);
+  std::vector<Entry>& entries = tray().entries;
+  // Stable, because the icons that remain must keep the order in which they were added.
+  auto first_orphan = std::stable_partition(entries.begin(), entries.end(), owner_alive);
+  std::vector<HWND> windows;
+  for (auto it = first_orphan; it != entries.end(); ++it) {
+    if (it->shown_by) windows.push_back(it->shown_by);
+  }
+  entries.erase(first_orphan, entries.end());
+  return windows;
+}
+
+// Ends the window of an icon that has left the list, from any thread. The caller must not hold
+// the lock.
+void remove_tray_window(HWND window) {
+  if (DestroyWindow(window)) return;
+  // Only the thread that added the icon may destroy its window. On any other thread the window is
+  // asked to close, which destroys it on its own thread. Posted, so that this thread does not wait
+  // for that one. For a window that is already dead this does nothing.
+  PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 // The state change of one call, under the lock. The icon's window to refresh or destroy goes
@@ -83,7 +114,8 @@
       return TRUE;
     }
     case NIM_MODIFY:
-      if (it == entries.end()) return FALSE;
+      // An orphan may still be in the list here, but it no longer counts as an icon.
+      if (it == entries.end() || !owner_alive(*it)) return FALSE;
       apply(it->icon, data);
       *shown_by = it->shown_by;
       return TRUE;
@@ -129,10 +161,18 @@
   // Icons without a window hold null in shown_by, so a null argument would otherwise match the
   // first of them.
   if (!window) return std::nullopt;
-  std::lock_guard<std::mutex> lock(tray().mu);
-  for (const Entry& e : tray().entries) {
-    if (e.shown_by == window) return e.icon;
-  }
+  {
+    std::lock_guard<std::mutex> lock(tray().mu);
+    const std::vector<Entry>& entries = tray().entries;
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const Entry& e) { return e.shown_by == window; });
+    if (it == entries.end()) return std::nullopt;
+    if (owner_alive(*it)) return it->icon;
+  }
+  // An orphan's window is asked to close. It is not destroyed here, as the caller may be its own
+  // procedure. The entry stays for drop_orphans, so that the next Shell_NotifyIconW call knows
+  // that a window has gone and places the others.
+  PostMessageW(window, WM_CLOSE, 0, 0);
   return std::nullopt;
 }
 
@@ -143,7 +183,10 @@
 std::vector<TrayIcon> tray_icons() {
   std::lock_guard<std::mutex> lock(shell::tray().mu);
   std::vector<TrayIcon> icons;
-  for (const shell::Entry& e : shell::tray().entries) icons.push_back(e.icon);
+  for (const shell::Entry& e : shell::tray().entries) {
+    // Orphans wait in the list for the next Shell_NotifyIconW call, but are no icons any more.
+    if (shell::owner_alive(e)) icons.push_back(e.icon);
+  }
   return icons;
 }
 
@@ -168,19 +211,26 @@
   using namespace vexo::shell;
   if (!data) return FALSE;
   HWND shown_by = nullptr;
-  // A refused request ends here, before any window is touched.
-  if (!change_state(message, *data, &shown_by)) return FALSE;
+  // A refused request leaves shown_by null, so below it touches no window but those of orphans.
+  const BOOL changed = change_state(message, *data, &shown_by);
+  // Comes after the change, so that NIM_DELETE still finds the icon of an owner that has just
+  // died.
+  const std::vector<HWND> orphaned = drop_orphans();
   // The windows are made, changed and destroyed without the lock: that sends them messages.
-  if (message == NIM_ADD) {
+  // Their entries have already left the list, so messages sent during the destruction find no
+  // icon for these windows, and the placing below covers only those that remain.
+  for (HWND window : orphaned) remove_tray_window(window);
+  bool place = !orphaned.empty();
+  if (message == NIM_ADD && changed) {
     show_added(data->hWnd, data->uID);
-    place_tray_windows(tray_windows());
+    place = true;
   } else if (message == NIM_MODIFY && shown_by) {
     refresh_tray_window(shown_by);
   } else if (message == NIM_DELETE && shown_by) {
-    // The entry has already left the list, so messages sent during the destruction find no icon
-    // for this window, and the placing below covers only those that remain.
-    DestroyWindow(shown_by);
-    place_tray_windows(tray_windows());
-  }
-  return TRUE;
-}
+    remove_tray_window(shown_by);
+    place = true;
+  }
+  // Once per call, after every window that comes or goes with it.
+  if (place) place_tray_windows(tray_windows());
+  return changed;
+}
